When an obstacle is close and the player is already in its way, the autopilot scores a lane that leads clear of it no better than running straight on. It can therefore abandon a half-finished dodge and hit the obstacle. It also misses a passable gap between obstacles that falls between two candidate lanes. Wanted: the player leaves a close obstacle's path, preferring the shorter way out, and finds such gaps. If the best regular lane is still hindered by an obstacle, the chosen x may lie off the laneStep grid. Lane choice without obstacles must stay as it is.

The obstacle branch of ScoreLane decides whether a lane is penalised from two flags. `blocks` is true when the lane itself is within `reach` of the obstacle's centre. `crosses` is true when the obstacle is nearer than `s.closeRange` and the span from `playerX` to the lane overlaps the obstacle's width plus margin. Either flag costs the same 1000 times the weight, with the weight held at 0.05 or more.

The `crosses` test makes sense for a player who stands beside the obstacle and would have to pass through it. It goes wrong when `playerX` is already within reach, because every span that starts inside the obstacle's width overlaps it. Staying put and steering clear then cost the same, and the search adds travel cost to the lane that steers clear. The search starts from the player's own position and only accepts a better score, so with nothing else in play it stays in front of the obstacle.

An example shows it. Take a player at x 0.5 with half width 0.5, bounds from -3 to 3, default settings, and one obstacle at x 0 with half width 1 and 4 units ahead. The reach is 1.7 and the weight is exp(-0.5), about 0.607. Staying scores about -606.5. The lane at 1.75 is physically clear, yet it scores about -606.5 as well, minus 0.5 for travel. The result is 0.5, which is a collision.

This matters most in the middle of a dodge. While the obstacle is 5 units away or more, `crosses` is false and a clear lane wins easily. If the player is still within reach when the distance drops below 5, the clear lane suddenly loses its advantage. Autopilot code stores the result of ChooseLane as its target, so the sideways move probably stops at that point.

The smallest fix would be to drop the crossing penalty whenever the player is already within reach. I don't want that, because both sides would then be free. A gate or some money on the far side could pull the player through the whole width of an obstacle that is nearly alongside. The cost of leaving should depend on how much of the obstacle remains to be crossed on the lane's side.

So ObstacleCost charges the full cost for a blocked lane, and for a way out it charges the share `toGo / (2.0f * n.reach)`. Since `playerX` lies strictly inside the reach, that share is between 0 and 1, and leaving costs less than staying as far as that obstacle is concerned. It also keeps a dodge steady: every bit of movement to one side makes that side cheaper and the other side dearer, so the choice tends to reinforce itself. From the exact centre both sides cost half, and the lane tried first wins the tie.

With the example above, the way out to the right has 1.2 of 3.4 to go, so it costs about 214. The way out to the left has 2.2 of 3.4 to go and costs about 392. Both beat the 606.5 for staying, and the right side wins. For a player who is clear of the obstacle the old overlap test still applies at full cost, so crossing in front of a close obstacle is as unattractive as before.

The second weakness is the fixed spacing of candidate lanes. Besides the player's own position, only multiples of `step` from `minX` are tried. Put one obstacle at x -2 with half width 1.4 and another at x 2 with half width 1.1, both 10 units ahead, with the same player at x 0. Their reaches are 2.1 and 1.8, so the clear positions lie between 0.1 and 0.2. The lanes at 0 and 0.25 are both blocked, at about -286.5 before travel, and the present result is 0.

A smaller `laneStep` would only shrink the gap that can be missed, and it would cost more scoring for every lane choice. The useful extra positions are known exactly: they lie just outside each obstacle's reach. I try those on both sides of each obstacle, `kBesideObstacle` (0.01) further out, so that rounding does not leave the lane inside the comparison it is meant to pass. In the second example that gives 0.11, whose only cost is about 0.04 of travel. The other edge, at 0.19, costs more travel and does not replace it.

I restrict these extra lanes to the case where the best lane so far still pays an obstacle cost. If the regular lanes already include a winner that is free of obstacles, the result is the same grid position as today and no extra scoring happens. With no obstacles in reach the `hindered` check is false, so those choices do not change. When the check is true, the extra lanes also shorten a close dodge slightly: the first example ends at 1.71 instead of 1.75, because the cost of the way out is equal and the travel is less. Lanes outside `minX` and `maxX` are skipped, not clamped, since a clamped one would no longer be beside the obstacle.

Both parts need the same reach, and ChooseLane now needs it as well as the scoring. Near exists to hold what does not depend on the lane, so `reach` belongs there: half width plus the player's, and for obstacles also the 0.2 margin. ScoreLane then has no use for `playerHalfWidth`, and `touches` and the money score read the stored value, which is the same sum they compute now. The grid loop and the extra lanes share `tryLane`, so both use the same travel cost and the same 1e-4 threshold.

Some situations stay bad on purpose. If the player is in front of one close obstacle and another close one fills the space beside it, passing both costs the share for the first and the full amount for the second, which is more than staying. The other side is chosen if it is open, and otherwise the player stays where it is, because there is no good way out.

Tests should pin down the first example, expecting a result beyond 1.7 rather than 0.5, and its mirror image with the player at -0.5. A valuable gate on the far side of a close obstacle should not draw the player through when the near side is open, as long as its value is modest next to the obstacle cost. The two-obstacle case should give an x between 0.1 and 0.2. A player standing clear beside a close obstacle should still refuse to cross it, and a lone far obstacle should still give a lane on the grid.

@@ -15,9 +15,35 @@
     const TrackThing* thing;
     float dz;  // how far ahead of the player
     float w;   // its weight for the distance
+    float reach;  // a player centred nearer than this touches it (an obstacle: or its margin)
 };
 
-float ScoreLane(float x, float playerX, float playerHalfWidth, const std::pmr::vector<Near>& near,
+// Room to leave beside an obstacle, so the player clears the corner rather than brushing it.
+constexpr float kObstacleMargin = 0.2f;
+
+// How far outside that margin a lane beside an obstacle runs, so rounding cannot block it.
+constexpr float kBesideObstacle = 0.01f;
+
+// What the obstacle n costs a lane at x for a player now at playerX: nothing if both the lane
+// and the way across to it are clear.
+float ObstacleCost(const Near& n, float x, float playerX, const LaneChoiceSettings& s) {
+    const float centre = n.thing->x;
+    const float full = 1000.0f * std::max(n.w, 0.05f);
+    if (std::abs(x - centre) < n.reach) return full;
+    // One about to be alongside also blocks the way across to a lane.
+    if (n.dz >= s.closeRange) return 0.0f;
+    if (std::abs(playerX - centre) < n.reach) {
+        // Already in its way: getting out costs the share of its width still to cross on that
+        // side, so the short way out beats the long one and both beat staying.
+        const float toGo = x > centre ? centre + n.reach - playerX : playerX - (centre - n.reach);
+        return full * toGo / (2.0f * n.reach);
+    }
+    const bool crosses = std::min(x, playerX) < centre + n.reach &&
+                         std::max(x, playerX) > centre - n.reach;
+    return crosses ? full : 0.0f;
+}
+
+float ScoreLane(float x, float playerX, const std::pmr::vector<Near>& near,
                 const LaneChoiceSettings& s) {
     float score = 0.0f;
     // Targets about to be alongside: a lane that meets none of them threads the gaps between
@@ -27,18 +53,11 @@
         const TrackThing& t = *n.thing;
         const float dz = n.dz, w = n.w;
         const float gap = std::abs(x - t.x);
-        const bool touches = gap < t.halfWidth + playerHalfWidth;
+        const bool touches = gap < n.reach;
         switch (t.kind) {
-            case TrackThing::Kind::Obstacle: {
-                // A margin, so the player clears the corner rather than brushing it; and an
-                // obstacle about to be alongside also blocks the way across to a lane.
-                const float reach = t.halfWidth + playerHalfWidth + 0.2f;
-                const bool blocks = gap < reach;
-                const bool crosses = dz < s.closeRange && std::min(x, playerX) < t.x + reach &&
-                                     std::max(x, playerX) > t.x - reach;
-                if (blocks || crosses) score -= 1000.0f * std::max(w, 0.05f);
+            case TrackThing::Kind::Obstacle:
+                score -= ObstacleCost(n, x, playerX, s);
                 break;
-            }
             case TrackThing::Kind::Gate:
                 // The body must be mostly inside the gate to be sure of the pass.
                 // The body must be well inside the gate to be sure of the pass: the centre
@@ -54,8 +73,7 @@
             case TrackThing::Kind::Money:
                 // Centred counts fully, a brush along the edge half: an edge may not register.
                 if (touches)
-                    score += (6.0f + t.value) * w *
-                             (1.0f - 0.5f * gap / (t.halfWidth + playerHalfWidth));
+                    score += (6.0f + t.value) * w * (1.0f - 0.5f * gap / n.reach);
                 break;
             case TrackThing::Kind::Prize:
                 if (gap < t.halfWidth) score += t.value * w;
@@ -103,19 +121,34 @@
         const float dz = t.z - playerZ;
         // Nearer things matter more: there is less time to change lanes for them, and what
         // stands right ahead must not lose to a prize far beyond it.
-        near.push_back({&t, dz, std::exp(-std::max(dz, 0.0f) / s.falloff)});
+        const float w = std::exp(-std::max(dz, 0.0f) / s.falloff);
+        const float margin = t.kind == TrackThing::Kind::Obstacle ? kObstacleMargin : 0.0f;
+        near.push_back({&t, dz, w, t.halfWidth + playerHalfWidth + margin});
     }
     const float step = s.laneStep > 0.01f ? s.laneStep : 0.25f;
     float best = std::clamp(playerX, minX, maxX);
-    float bestScore = ScoreLane(best, playerX, playerHalfWidth, near, s);
-    const int n = static_cast<int>(std::floor((maxX - minX) / step + 1e-4f));
-    for (int i = 0; i <= n; ++i) {
-        const float x = std::min(minX + step * static_cast<float>(i), maxX);
-        const float score =
-            ScoreLane(x, playerX, playerHalfWidth, near, s) - s.travelCost * std::abs(x - playerX);
+    float bestScore = ScoreLane(best, playerX, near, s);
+    const auto tryLane = [&](float x) {
+        const float score = ScoreLane(x, playerX, near, s) - s.travelCost * std::abs(x - playerX);
         if (score > bestScore + 1e-4f) {
             best = x;
             bestScore = score;
+        }
+    };
+    const int n = static_cast<int>(std::floor((maxX - minX) / step + 1e-4f));
+    for (int i = 0; i <= n; ++i) tryLane(std::min(minX + step * static_cast<float>(i), maxX));
+    // Still hindered by an obstacle: a gap may lie between two of those lanes, so try the ones
+    // that just clear each obstacle too.
+    const bool hindered = std::any_of(near.begin(), near.end(), [&](const Near& o) {
+        return o.thing->kind == TrackThing::Kind::Obstacle &&
+               ObstacleCost(o, best, playerX, s) > 0.0f;
+    });
+    if (hindered) {
+        for (const Near& o : near) {
+            if (o.thing->kind != TrackThing::Kind::Obstacle) continue;
+            const float clear = o.reach + kBesideObstacle;
+            for (const float x : {o.thing->x - clear, o.thing->x + clear})
+                if (x >= minX && x <= maxX) tryLane(x);
         }
     }
     return best;
